The bot creation screen never tells the user what a slider stands for. Each row has only a caption and a slider, although Accept turns the position into a number that goes into the bot's file. The scale is not the same on every row, and a high reaction time means a slower bot. Let the user see each characteristic's current value and what its low and high ends mean, see the value while moving a slider, and see all seven values at Accept before pressing it. Sliders should also carry readable names for assistive tools. Captions, layout and resulting values stay as they are.

Each row of this screen is a caption from `kRows` and a slider placed beside it. The constructor sets every slider to `kOpeningPosition` and does nothing more with it. No signal of the slider is connected in that loop, and neither the slider nor its caption gets a tooltip. The user therefore moves a handle without learning which number it produces.

The number does matter. `accept()` converts each position with `FormatBotValue` and the row's `divisor`, and the resulting texts are what the bot is made from. The one value that appears on the screen is the attack skill, which replaces its caption in `accept()`. By then the choice has been taken and the screen is about to close, so this is no help in choosing.

Two facts make guessing unreliable. First, the `divisor` is 10 for six rows and 2 for the row captioned "Reation time", so the same handle position gives a different number there. Second, a high reaction time should make a slower bot, while on the other rows a higher position suggests a stronger or livelier one. A user who pushes every slider to the right to get a strong opponent also gets a slow one.

A concrete case shows the gap. The sliders run from 0 to 10, and `kOpeningPosition` is 5. If the user moves the reaction time slider to 6, the present code stores "3.0" on Accept, because 6 is divided by 2, and the screen says nothing about it. The attack skill slider at the same position stores "0.6". With the new code the first slider's tooltip starts with "Reaction time: 3.0" and the second one's with "Attack skill: 0.6".

I put the missing knowledge where the rest of a row's facts already live. `Row` gains a `name` and two short phrases, `low` and `high`, which say what the ends of the scale mean. The alternative is a second table indexed in parallel, but then a reordered row could silently pick up another row's explanation. With one entry per row, the caption, divisor and explanation stay together.

The separate `name` may look redundant next to `caption`, but the captions keep old spellings such as "Tendancy to jump" and "Reation time", and these have to stay as they are. The tooltips are new text with no such history, so they can be spelled properly. The same `name` becomes the slider's accessible name. At present nothing in the loop ties the slider to its caption, so a screen reader probably has no useful name to announce.

Correctness here depends on the displayed number being the one that Accept takes. I therefore route both through one helper, `valueText`, and `accept()` calls it instead of calling `FormatBotValue` directly. The position and divisor it passes on are the same as before, so the texts in `choices.values` do not change. If the conversion ever changes, the tooltips follow.

The help text has three lines: the named value, then the low end, then the high end. For the reaction time slider as it opens, that reads "Reaction time: 2.5", "Low (0.0): reacts at once" and "High (5.0): reacts late". The end values are computed from the slider's `minimum()` and `maximum()`, so the text does not repeat the range as fixed numbers. The words "Low" and "High" identify the ends of the scale directly.

I considered a visible number beside each slider, which would be more direct. The row is laid out in fixed coordinates, though: a slider starts at 1860 and is 2115 wide, while the frame begins at 4320, so only 345 twips remain between them. Rewriting the captions with the value is no better, because they are familiar text and their widths are set per row. Tooltips add the information without moving or renaming anything.

A tooltip that appears only on hovering does not help during a drag, so moving a slider also shows the named value near the handle. I use `actionTriggered` for this instead of `valueChanged`. It fires for the user's actions, including keys and page clicks, and not for a plain `setValue()` from code, so opening the screen pops nothing up. At the moment of that signal the value has not been updated yet, so `showMovingValue` has to read `sliderPosition()`. Reading `value()` would show the previous number.

The stored tooltips have the opposite need: they must be right after any change, whoever makes it. They are renewed on `valueChanged`, and the `describe` lambda also runs once directly after `setValue(kOpeningPosition)`. That direct call means the first text does not depend on whether setting the opening position emits a signal. The caption receives the same text as the slider, since a user may well point at the words first.

Checking seven tooltips one after another is tedious, so the Accept button lists all seven named values, one per line, in the order of `kRows`. Its tooltip is filled once when the button has been created and renewed by each slider's `valueChanged`. I leave the bot's name out of the list because it already stands in its field. It is also typed text, which a tooltip could interpret as markup, whereas every string shown here is fixed text or a formatted number.

Lifetimes need a little care. The lambdas outlive the loop's local variables, so `row` is captured by value, which copies a few pointers and integers. The slider, the caption and the button are children of the screen, and the connections use the screen as their context object. None of the lambdas needs to be stored in a member, so the class declaration stays as it is.

A test should open the screen and check that the fourth slider's tooltip starts with "Reaction time: 2.5" and that its caption has the same tooltip. It should then set that slider to 10 and expect "Reaction time: 5.0" both there and in Accept's tooltip, and after Accept find "5.0" as the fourth entry of `choices().values`. Checking the accessible name "Tendency to jump" next to the unchanged caption "Tendancy to jump" would pin down the two spellings. The popup during a move depends on a window being shown, so I would check that part by hand.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 
 namespace fl::ui {
 
@@ -25,14 +26,59 @@
     int labelWidth;
     const char* slider;
     int divisor;
+    // For the tooltips and assistive tools: the characteristic's name, and what the bot does at
+    // the low and the high end of the slider.
+    const char* name;
+    const char* low;
+    const char* high;
 };
 
 constexpr Row kRows[] = {
-    {"attackskill", "Attack Skill", 945, "Slider1", 10}, {"Label3", "Aiming skill", 1065, "Slider2", 10},
-    {"Label2", "Aiming accuracy", 1365, "Slider3", 10},  {"Label4", "Reation time", 1035, "Slider4", 2},
-    {"Label5", "Tendancy to jump", 1365, "Slider5", 10}, {"Label6", "Aggressiveness", 1275, "Slider6", 10},
-    {"Label7", "Alertness", 915, "Slider7", 10},
+    {"attackskill", "Attack Skill", 945, "Slider1", 10, "Attack skill", "fights clumsily", "fights expertly"},
+    {"Label3", "Aiming skill", 1065, "Slider2", 10, "Aiming skill", "aims crudely", "aims cleverly"},
+    {"Label2", "Aiming accuracy", 1365, "Slider3", 10, "Aiming accuracy", "misses often", "seldom misses"},
+    {"Label4", "Reation time", 1035, "Slider4", 2, "Reaction time", "reacts at once", "reacts late"},
+    {"Label5", "Tendancy to jump", 1365, "Slider5", 10, "Tendency to jump", "seldom jumps", "jumps often"},
+    {"Label6", "Aggressiveness", 1275, "Slider6", 10, "Aggressiveness", "avoids fights", "seeks fights"},
+    {"Label7", "Alertness", 915, "Slider7", 10, "Alertness", "notices little", "notices much"},
 };
+
+// The value of the row's slider at a position: what Accept takes and what the tooltips show.
+std::string valueText(const Row& row, int position)
+{
+    return FormatBotValue(position, row.divisor);
+}
+
+// "Reaction time: 2.5"
+QString namedValue(const Row& row, int position)
+{
+    return QString::fromLatin1(row.name) + QStringLiteral(": ") + QString::fromStdString(valueText(row, position));
+}
+
+// "Low (0.0): reacts at once"
+QString scaleEnd(const Row& row, const QString& end, int position, const char* meaning)
+{
+    return end + QStringLiteral(" (") + QString::fromStdString(valueText(row, position)) + QStringLiteral("): ") +
+           QString::fromLatin1(meaning);
+}
+
+// The tooltip of a row: its value now, then both ends of its scale.
+QString rowHelp(const Row& row, const QSlider& slider)
+{
+    const QStringList lines = {namedValue(row, slider.value()),
+                               scaleEnd(row, QStringLiteral("Low"), slider.minimum(), row.low),
+                               scaleEnd(row, QStringLiteral("High"), slider.maximum(), row.high)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the value near the handle while the user moves it. The slider's value() still is the old
+// one then; its position is the new one.
+void showMovingValue(const Row& row, QSlider* slider)
+{
+    const int position = slider->sliderPosition();
+    const int x = slider->width() * position / slider->maximum();
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), namedValue(row, position), slider);
+}
 
 } // namespace
 
@@ -49,9 +95,20 @@
             placeLabel(this, row.label, QString::fromLatin1(row.caption), 420, 480 + top, row.labelWidth, 255);
         if (i == 0)
             attackSkill_ = label;
-        sliders_[i] = makeSlider(this, row.slider);
-        placeInTwips(sliders_[i], 1860, 450 + top, 2115, 315);
-        sliders_[i]->setValue(kOpeningPosition);
+        QSlider* slider = makeSlider(this, row.slider);
+        sliders_[i] = slider;
+        placeInTwips(slider, 1860, 450 + top, 2115, 315);
+        slider->setAccessibleName(QString::fromLatin1(row.name));
+        slider->setValue(kOpeningPosition);
+        const auto describe = [row, label, slider] {
+            const QString help = rowHelp(row, *slider);
+            label->setToolTip(help);
+            slider->setToolTip(help);
+        };
+        describe();
+        connect(slider, &QSlider::valueChanged, this, describe);
+        // Only the user's own moves trigger an action; setValue() does not.
+        connect(slider, &QSlider::actionTriggered, this, [row, slider] { showMovingValue(row, slider); });
     }
     auto* frame1 = place<QGroupBox>(this, "Frame1", 4320, 60, 1635, 1455, QStringLiteral("Sex"));
     male_ = place<QRadioButton>(frame1, "Option1", 150, 300, 1185, 345, QStringLiteral("Male"));
@@ -64,6 +121,16 @@
     name_->setMaxLength(44);
     auto* command2 = place<QPushButton>(this, "Command2", 4560, 2190, 1215, 435, QStringLiteral("Cancel"));
     auto* command1 = place<QPushButton>(this, "Command1", 4560, 2820, 1215, 405, QStringLiteral("Accept"));
+    // Accept's tooltip lists the seven values it would take now.
+    const auto listValues = [this, command1] {
+        QStringList lines;
+        for (std::size_t i = 0; i < sliders_.size(); ++i)
+            lines << namedValue(kRows[i], sliders_[i]->value());
+        command1->setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    listValues();
+    for (QSlider* slider : sliders_)
+        connect(slider, &QSlider::valueChanged, this, listValues);
 
     connect(command1, &QPushButton::clicked, this, &Bot::accept);
     connect(command2, &QPushButton::clicked, this, [this] { closeWith(Outcome::Rejected); });
@@ -117,7 +184,7 @@
         choices.genderWord = "it";
 
     for (std::size_t i = 0; i < choices.values.size(); ++i)
-        choices.values[i] = FormatBotValue(sliders_[i]->value(), kRows[i].divisor);
+        choices.values[i] = valueText(kRows[i], sliders_[i]->value());
     // The attack skill's label shows its value until the screen closes.
     attackSkill_->setText(QString::fromStdString(choices.values[0]));
     choices_ = std::move(choices);
